The corpus generator describes many of its seeds twice. A bitmap seed gives its width, height and depth to the header and again to the pixel data, and its colour table size and entry width are picked by hand next to a header that already implies them. The 5-6-5 masks appear both as numbers and as raw bytes. The GIF and LZW seeds each carry their own padded-row pixel loop. A seed changed in one spot can silently stop being the valid input it claims to be. State these facts once, and keep every seed's name and bytes as they are.

The generator writes seeds for the fuzz targets, and a seed that is meant to be valid is worth something only while its parts agree. A bitmap whose header promises one size and whose pixels have another is still accepted as bytes, so nothing complains when the two drift apart. That is the weakness I want to remove: the present code relies on whoever edits a seed to keep several argument lists consistent.

The clearest case is BitmapSeeds. A call such as BitmapFile(info4_h, Table(16, 4), Pixels(7, 4, 4)) takes a header that already holds width 7, height 4, depth 4 and clr_used 16, and then repeats all of that in the other two arguments. The same pair of Table and Pixels calls comes back for the picture_loader seed and for the module resource, so the single 4 bpp bitmap has its size written four times and its table size four times.

All of it can be derived. The table has clr_used entries, or two to the power of the depth when clr_used is 0, and none at all above 8 bpp for the seeds here. An entry takes 3 bytes after the 12-byte core header and 4 bytes otherwise. The row stride already comes from width and depth inside Pixels, and the number of rows is the height without its sign.

So I let Pixels take the DibHeader, and I turn Table into Between, which also takes the DibHeader and returns whatever stands between header and pixels. I choose the name because BitmapFile and PackedDib call that parameter between, and because it is not always a colour table.

The 5-6-5 seed is the reason for that last point. Today m565 holds 0xF800, 0x07E0 and 0x001F for the 124-byte header, while the 40-byte seed spells the same masks as twelve literal bytes, with a comment saying that they match. HeaderBytes writes DibHeader::masks only while the output is shorter than the declared size, so a 40-byte header may carry masks in the struct without emitting them. Between can then append the three of them with Put32 when the size is 40 and the compression is 3.

With both pieces derived, a small DibSeed struct holds the header, the part between and the pixel data, and offers File and Packed. This covers the cases where one bitmap goes out in both forms: info4 and rle8 are written as files and embedded as packed bitmaps in a module, and rgb24 is written as a file, cut short and embedded. Two free functions taking a header would serve the uncompressed seeds, but the RLE seeds would need their data passed along each time, which brings the repetition back.

The RLE seeds are the one kind whose pixel data does not follow from the header, so DibSeed has a second constructor that takes the codes and still derives the table. For rle8 the header says 8 bpp with clr_used 16. It must keep a table of 16 entries, 64 bytes, and not grow to 256 entries, which is why clr_used has to win over the depth. For rle4 clr_used is 0 and the depth is 4, which gives the same 16 entries as the present Table(16, 4).

The Header function loses its purpose in the process. It copies six arguments into a DibHeader and optionally four masks through a pointer, which aggregate initialisation of DibHeader does directly, masks included. For the 124-byte seed I copy the 5-6-5 header and change size, width and depth, so the mask values stand in one place. Its std::copy_n is the only reason I know of for including the algorithm header, so that include goes as well.

Take the top-down 1 bpp seed as a worked example. Now it is Header(40, 19, -2, 1, 0, 0) with Table(2, 4) and Pixels(19, 2, 1): an 8-byte table, a stride of 4 and 8 pixel bytes, which makes a 70-byte file with the 14-byte file header. From the header alone, Between computes 1 << 1, so 2 entries of 4 bytes, and Pixels computes a stride of 4 and turns the height -2 into 2 rows. The file is again 70 bytes with the same contents, because Pattern receives the same position and depth.

For the 5-6-5 seed, the present literal starts 0x00, 0xF8, 0, 0. Put32 on 0xF800 yields exactly those four bytes, 0x07E0 yields 0xE0, 0x07, 0, 0, and 0x001F yields 0x1F, 0, 0, 0. The pixels are 3 rows of 12 bytes either way. The 124-byte header with the same compression must not get those twelve bytes again, and it does not: its size fails the first test, and its depth of 32 then returns an empty result.

The other repetition is in the raster seeds. MakeGif and LzwSeeds each fetch BytesPerScanline and run a double loop that writes at y * stride + x. Only the value expression differs: a remainder by the palette size in one, a mask to the minimum code size in the other. A FillRaster template that takes the raster and a callable keeps the stride rule in one spot and leaves each caller with just its own expression.

FillRaster takes its bounds from the raster's Width and Height instead of from the frame or case. In LzwSeeds these are the numbers just passed to Create. In MakeGif the raster is the one FrameInsert made for that frame, so it probably has exactly f.w by f.h pixels; this is the one assumption I would confirm. A raster 33 pixels wide has a stride of 36, and the three padding bytes stay untouched, as they do today. I considered RasterByteView for the row arithmetic, but its checked access is for encoder and decoder walks, and a plain loop is enough here.

I leave ClipboardSeeds alone. It fills a raster byte by byte over Size at six depths, padding included, which is a different operation from setting 8-bit pixels, and forcing it through FillRaster would alter its blocks. The module lambda also stays as it is, since it already expresses its wrapping once.

What has to be pinned down is that the corpus does not move. The useful check is to generate it into one directory with the present program and into another with the new one, and to compare the two trees file by file: same names, same bytes. The files that deserve a look on their own are info_1bpp_topdown.bmp for the negative height, core_8bpp.bmp for 3-byte entries, bitfields_565.bmp and v5_bitfields_32.bmp for the masks, and rle8.bmp for the short table.

@@ -3,7 +3,6 @@
 // and more bitmap files (fuzz/make_corpus.sh).
 //
 //   zoetra_corpus_gen <corpus-dir>    writes <corpus-dir>/<target>/<name>
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +45,18 @@
   // Keeps only the low byte, and x * y / 3 truncates: x 2, y 3, salt 1 gives 14 + 39 + 29 + 2 =
   // 84.
   return static_cast<std::uint8_t>((x * 7 + y * 13 + salt * 29 + (x * y) / 3) & 0xFF);
+}
+
+// Sets each pixel of an 8-bit raster to index_at(x, y). Rows are BytesPerScanline bytes apart,
+// which can be more than the width because rows are padded; the padding is left as it is.
+template <typename IndexAt>
+void FillRaster(const zoetra::cDIB& raster, IndexAt index_at) {
+  const std::int32_t stride = raster.BytesPerScanline();
+  for (std::int32_t y = 0; y < raster.Height(); ++y) {
+    for (std::int32_t x = 0; x < raster.Width(); ++x) {
+      raster.lpBits()[y * stride + x] = static_cast<std::uint8_t>(index_at(x, y));
+    }
+  }
 }
 
 // --- GIF documents through our writer -------------------------------------------
@@ -99,14 +110,8 @@
       doc.FrameUseTransparentColor(n, -1);
       doc.FrameTransparentColorIndex(n, 1);
     }
-    // Rows are stride bytes apart, which can be more than the width because rows are padded.
-    const auto image = doc.FrameDIBXOR(n);
-    const std::int32_t stride = image->BytesPerScanline();
-    for (std::int32_t y = 0; y < f.h; ++y) {
-      for (std::int32_t x = 0; x < f.w; ++x) {
-        image->lpBits()[y * stride + x] = static_cast<std::uint8_t>(Pattern(x, y, n) % entries);
-      }
-    }
+    FillRaster(*doc.FrameDIBXOR(n),
+               [&](std::int32_t x, std::int32_t y) { return Pattern(x, y, n) % entries; });
   }
   // Set after the frames because the first FrameInsert sets the screen to that frame's size; this
   // is what lets offscreen_frame keep a 4x4 screen under a 6x6 frame.
@@ -221,14 +226,11 @@
   for (const Case& c : cases) {
     zoetra::cDIB raster;
     raster.Create(c.w, c.h, 8);
-    const std::int32_t stride = raster.BytesPerScanline();
-    for (std::int32_t y = 0; y < c.h; ++y) {
-      for (std::int32_t x = 0; x < c.w; ++x) {
-        // Masking to min_code_size bits keeps each index within the code size (mask 3 for size 2),
-        // and x / 3 gives three neighbouring columns the same value.
-        raster.lpBits()[y * stride + x] = static_cast<std::uint8_t>(Pattern(x / 3, y, 0) & ((1 << c.min_code_size) - 1));
-      }
-    }
+    // Masking to min_code_size bits keeps each index within the code size (mask 3 for size 2),
+    // and x / 3 gives three neighbouring columns the same value.
+    FillRaster(raster, [&](std::int32_t x, std::int32_t y) {
+      return Pattern(x / 3, y, 0) & ((1 << c.min_code_size) - 1);
+    });
     Bytes blocks;
     zoetra::mGIFLZWEnc::VectorSink sink(blocks);
     zoetra::mGIFLZWEnc::EncodeFrame(sink, raster, static_cast<std::uint8_t>(c.min_code_size + 1),
@@ -259,10 +261,20 @@
 
 // --- bitmaps: files, packed bitmaps, clipboard blocks ------------------------------
 
-Bytes Table(int entries, int entry_size) {
-  // Entries of 3 bytes, or 4 with a zero fourth byte; values wrap to a byte, so entry 1 is 16,
-  // 247, 40.
+// What stands between the header and the pixels: masks, a colour table, or nothing.
+Bytes Between(const DibHeader& header) {
   Bytes t;
+  // A 40-byte header has no room for the masks of compression 3, so they follow it.
+  if (header.size == 40 && header.compression == 3) {
+    for (int i = 0; i < 3; ++i) zoetra::test::Put32(t, header.masks[i]);
+    return t;
+  }
+  if (header.bpp > 8) return t;
+  // clr_used entries, or one for each pixel value when it is 0.
+  const int entries = header.clr_used != 0 ? static_cast<int>(header.clr_used) : 1 << header.bpp;
+  // Entries of 3 bytes after the core header, else 4 with a zero fourth byte; values wrap to a
+  // byte, so entry 1 is 16, 247, 40.
+  const int entry_size = header.size == 12 ? 3 : 4;
   for (int i = 0; i < entries; ++i) {
     t.push_back(static_cast<std::uint8_t>(i * 16));
     t.push_back(static_cast<std::uint8_t>(255 - i * 8));
@@ -272,60 +284,67 @@
   return t;
 }
 
-Bytes Pixels(std::int32_t w, std::int32_t h, int bpp) {
+Bytes Pixels(const DibHeader& header) {
   // Rows are rounded up to 4 bytes: 19 pixels at 1 bpp take 4 bytes, 5 pixels at 24 bpp take 16.
-  const std::int32_t stride = ((bpp * w + 31) / 32) * 4;
-  Bytes p(static_cast<std::size_t>(stride) * h);
+  const std::int32_t stride = ((header.bpp * header.width + 31) / 32) * 4;
+  const std::int32_t rows = header.height < 0 ? -header.height : header.height;
+  Bytes p(static_cast<std::size_t>(stride) * rows);
   // Every byte is filled, row padding included.
-  for (std::size_t i = 0; i < p.size(); ++i) p[i] = Pattern(static_cast<std::int32_t>(i), 1, bpp);
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = Pattern(static_cast<std::int32_t>(i), 1, header.bpp);
   return p;
 }
 
-DibHeader Header(std::uint32_t size, std::int32_t w, std::int32_t h, std::uint16_t bpp, std::uint32_t compression,
-                 std::uint32_t clr_used, const std::uint32_t* masks = nullptr) {
-  DibHeader header{size, w, h, bpp, compression, clr_used};
-  // The four masks are copied only when given.
-  if (masks != nullptr) std::copy_n(masks, 4, header.masks);
-  return header;
-}
+// A bitmap seed in its parts, to be written as a file or as a packed bitmap.
+struct DibSeed {
+  // An uncompressed bitmap: everything after the header follows from it.
+  explicit DibSeed(const DibHeader& h) : DibSeed(h, Pixels(h)) {}
+  // A compressed bitmap, whose codes take the place of the pixels.
+  DibSeed(const DibHeader& h, const Bytes& data) : header(h), between(Between(h)), pixels(data) {}
+
+  Bytes File() const { return BitmapFile(header, between, pixels); }
+  Bytes Packed() const { return PackedDib(header, between, pixels); }
+
+  DibHeader header;
+  Bytes between, pixels;
+};
 
 void BitmapSeeds() {
-  // Header size 12 is the core header, whose table uses 3-byte entries; the 40-byte headers below
-  // use 4-byte entries.
-  const DibHeader core8_h = Header(12, 5, 3, 8, 0, 0);
-  Write("bmp_reader", "core_8bpp.bmp", BitmapFile(core8_h, Table(256, 3), Pixels(5, 3, 8)));
-  const DibHeader info4_h = Header(40, 7, 4, 4, 0, 16);
-  Write("bmp_reader", "info_4bpp.bmp", BitmapFile(info4_h, Table(16, 4), Pixels(7, 4, 4)));
+  // Headers list size, width, height, bpp, compression and clr_used. Size 12 is the core header,
+  // whose table uses 3-byte entries; the 40-byte headers below use 4-byte entries.
+  Write("bmp_reader", "core_8bpp.bmp", DibSeed(DibHeader{12, 5, 3, 8, 0, 0}).File());
+  const DibSeed info4(DibHeader{40, 7, 4, 4, 0, 16});
+  Write("bmp_reader", "info_4bpp.bmp", info4.File());
   // A negative height stores the rows top down.
-  Write("bmp_reader", "info_1bpp_topdown.bmp", BitmapFile(Header(40, 19, -2, 1, 0, 0), Table(2, 4), Pixels(19, 2, 1)));
-  Write("bmp_reader", "packed_1bpp.dib", PackedDib(Header(40, 19, 2, 1, 0, 0), Table(2, 4), Pixels(19, 2, 1)));
-  const std::uint32_t m565[4] = {0xF800, 0x07E0, 0x001F, 0};
-  // Compression 3 with the three masks as 12 little-endian bytes after the 40-byte header, the
-  // same values as m565.
-  Write("bmp_reader", "bitfields_565.bmp",
-        BitmapFile(Header(40, 6, 3, 16, 3, 0), Bytes{0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
-                   Pixels(6, 3, 16)));
-  // The 124-byte header carries the masks itself, so no table follows.
-  Write("bmp_reader", "v5_bitfields_32.bmp", BitmapFile(Header(124, 3, 3, 32, 3, 0, m565), {}, Pixels(3, 3, 32)));
-  const DibHeader rgb24_h = Header(40, 5, 5, 24, 0, 0);
-  Write("bmp_reader", "rgb_24bpp.bmp", BitmapFile(rgb24_h, {}, Pixels(5, 5, 24)));
+  Write("bmp_reader", "info_1bpp_topdown.bmp", DibSeed(DibHeader{40, 19, -2, 1, 0, 0}).File());
+  Write("bmp_reader", "packed_1bpp.dib", DibSeed(DibHeader{40, 19, 2, 1, 0, 0}).Packed());
+  // Compression 3 with the three masks as 12 little-endian bytes after the 40-byte header.
+  const DibHeader m565{40, 6, 3, 16, 3, 0, {0xF800, 0x07E0, 0x001F, 0}};
+  Write("bmp_reader", "bitfields_565.bmp", DibSeed(m565).File());
+  // The 124-byte header carries the same masks itself, so nothing follows it but the pixels.
+  DibHeader v5 = m565;
+  v5.size = 124;
+  v5.width = 3;
+  v5.bpp = 32;
+  Write("bmp_reader", "v5_bitfields_32.bmp", DibSeed(v5).File());
+  const DibSeed rgb24(DibHeader{40, 5, 5, 24, 0, 0});
+  Write("bmp_reader", "rgb_24bpp.bmp", rgb24.File());
   // RLE8: a run, an absolute run, a delta, end of line, end of bitmap.
   const Bytes rle8_data = {3, 7, 0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 2, 9, 0, 0, 4, 5, 0, 1};
   // Compression 1, 8x3 with 16 colours; the absolute run of three is followed by a zero byte that
   // pads it to an even length.
-  const DibHeader rle8_h = Header(40, 8, 3, 8, 1, 16);
-  Write("bmp_reader", "rle8.bmp", BitmapFile(rle8_h, Table(16, 4), rle8_data));
+  const DibSeed rle8(DibHeader{40, 8, 3, 8, 1, 16}, rle8_data);
+  Write("bmp_reader", "rle8.bmp", rle8.File());
   // Compression 2: a run of 5 alternating 1 and 2, an absolute run of three nibbles in two bytes,
   // end of line, a run of 2, end of bitmap.
   const Bytes rle4_data = {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 2, 0x77, 0, 1};
-  Write("bmp_reader", "rle4.bmp", BitmapFile(Header(40, 8, 2, 4, 2, 0), Table(16, 4), rle4_data));
+  Write("bmp_reader", "rle4.bmp", DibSeed(DibHeader{40, 8, 2, 4, 2, 0}, rle4_data).File());
   // A packed bitmap cut short inside its pixels.
-  const Bytes rgb24 = PackedDib(rgb24_h, {}, Pixels(5, 5, 24));
+  const Bytes rgb24_packed = rgb24.Packed();
   // 50 bytes keep the 40-byte header and 10 of the 80 pixel bytes (5 rows of 16).
-  Write("bmp_reader", "truncated.bmp", Bytes(rgb24.begin(), rgb24.begin() + 50));
-
-  Write("picture_loader", "info_4bpp.bmp", BitmapFile(info4_h, Table(16, 4), Pixels(7, 4, 4)));
-  Write("picture_loader", "rle8.bmp", BitmapFile(rle8_h, Table(16, 4), rle8_data));
+  Write("bmp_reader", "truncated.bmp", Bytes(rgb24_packed.begin(), rgb24_packed.begin() + 50));
+
+  Write("picture_loader", "info_4bpp.bmp", info4.File());
+  Write("picture_loader", "rle8.bmp", rle8.File());
 
   // Module resources: a PE32 and a PE32+ module, each with one bitmap resource
   // (type 2, US English), then the id byte the target reads last.
@@ -336,9 +355,9 @@
     m.push_back(static_cast<std::uint8_t>(id));
     return m;
   };
-  Write("module_resources", "pe32_bitmap_7.dll", module(PackedDib(info4_h, Table(16, 4), Pixels(7, 4, 4)), 7, false));
-  Write("module_resources", "pe32plus_bitmap_1.dll", module(rgb24, 1, true));
-  Write("module_resources", "pe32_rle8_3.dll", module(PackedDib(rle8_h, Table(16, 4), rle8_data), 3, false));
+  Write("module_resources", "pe32_bitmap_7.dll", module(info4.Packed(), 7, false));
+  Write("module_resources", "pe32plus_bitmap_1.dll", module(rgb24_packed, 1, true));
+  Write("module_resources", "pe32_rle8_3.dll", module(rle8.Packed(), 3, false));
 }
 
 void ClipboardSeeds() {
